The semihosting tests open every session with output showing turned off, so nothing checks what a run sends to the host's own standard output and error. A mistake there, such as crossed streams or output leaking from a run that should stay quiet, would pass unnoticed. Let a test ask for a run that shows its output and read back what the host received. Cover write, writec and write0, a write refused at the limit, and the session still keeping its own record. The console cases should also confirm that a quiet run sends nothing to the host.

The Fixture constructor fills in host.time, host.cmdline and host.input, and then calls open_session(host, false). That second argument is show_output, and HostSettings carries two FILE pointers, out and err, which a showing run writes to. The constructor sets neither pointer, so both keep their default of nullptr, and no session built by the fixture can exercise that path.

The console cases compare f.session.out and f.session.err with the expected text, which covers only the session's own record. Suppose the code that forwards output sent standard error to the host's standard output, or forwarded text even when show_output is false. The comparisons on the session strings would still pass in the first case, because the record and the forwarding are separate destinations. The second kind of mistake would at best show up as a crash on a null stream, which says little about the cause.

What the tests need is a pair of real FILE streams whose contents can be read back. I considered TempDir together with fopen and read_file, since this file already includes process.h. That needs a directory, two names and an explicit flush before each read, for every fixture. std::tmpfile gives an unnamed file opened for both reading and writing, which disappears when it is closed, so a small owner called HostStream is enough. It only needs cstdio as a new include.

HostStream::text() rewinds the file and reads to the end. The rewind also flushes anything still buffered, so the result does not depend on whether the semihosting code flushes after each write. Reading until EOF leaves the position at the end of the file, and C allows output to follow input that has reached end-of-file. A test can therefore call text() between two semihosting calls, and the next write still appends. If tmpfile fails, text() returns a message that no expectation matches, so a test of a quiet run fails with a readable reason. HostStream owns a FILE pointer, so I delete its copy operations to rule out closing the file twice.

The fixture takes show_output as a constructor argument with a default of false, so each existing Fixture f; keeps compiling and still gets a quiet session. I set host.out and host.err in both modes rather than only when showing is on. A quiet run then has somewhere to leak to, and a leak becomes a failed comparison. Both assignments come before open_session, because the comment on the constructor says that the host fields must be set by then. The streams are declared ahead of host and session, so they are destroyed after the session that refers to them.

For the quiet side, the loop over the console cases gets two more expectations: shown_out and shown_err are both empty. Running each case a second time with showing on is tempting, but it means wrapping and reindenting the whole loop body for little gain. Most of those cases probably write nothing, so a separate test for the showing run says more in fewer lines.

The showing test follows one session through several calls. Take a write of the five bytes "hello" to handle 2. Under the present constructor, session.out becomes "hello" and there is no host stream to look at. With Fixture f(true), session.out is still expected to be "hello", and shown_out.text() must also return "hello" while shown_err.text() stays empty. The same write to handle 3 must then put "hello" in shown_err. Checking after each call, with the session still open, also pins down that output arrives as it comes and is not held back until the session closes.

After that, writec and write0 on the same text add "h" and "hello", so standard output holds "hellohhello", which is 11 bytes. These two calls matter because neither takes a handle: both must go to standard output and leave shown_err at "hello". The test then compares session.out and session.err with the same strings, since the session's record should be complete whether or not the output is also shown.

The last step is the write limit. I set write_limit to 12 once 11 bytes have been written, so another five-byte write would bring the total to 16. The call should return 5, meaning that none of the bytes was written, and the host stream should still hold "hellohhello". A version that forwarded the text before checking the limit would return the right number and still show too much, and this expectation catches that. WritingStopsAtTheLimit keeps its quiet session, so the limit is checked in both modes.

These expectations rest on what semihosting.h promises: output goes to host->out and host->err as it comes when showing is on, while the session's strings hold everything written. I am not changing the semihosting code, so a failure in the new test would point to a real disagreement with that description.

@@ -2,6 +2,7 @@
 // what it writes, and every pointer and length checked against the memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,25 @@
 constexpr uint32_t BUFFER = 0x1200;
 // UNMAPPED lies above the mapped range, so any read or write there fails.
 constexpr uint32_t UNMAPPED = 0x9000;
+
+// HostStream is a temporary file in the place of the host's standard output or error.
+struct HostStream {
+  FILE* file = std::tmpfile();
+  HostStream() = default;
+  HostStream(const HostStream&) = delete;
+  HostStream& operator=(const HostStream&) = delete;
+  ~HostStream() {
+    if (file != nullptr) std::fclose(file);
+  }
+  // Everything written so far. Reading stops at the end of the file, so later writes append.
+  std::string text() {
+    if (file == nullptr) return "(no temporary file)";
+    std::string bytes;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+    return bytes;
+  }
+};
 
 // FakeMemory holds 4096 zeroed bytes at BASE and hands the semihosting code bounds-checked read
 // and write callbacks through view().
@@ -60,19 +80,23 @@
 };
 
 // A fresh Fixture gives each case kept standard input "abcdef", a fixed time and command line, and
-// a session whose heap and stack bounds heapinfo later reports.
+// a session whose heap and stack bounds heapinfo later reports. With show_output the run also
+// writes to shown_out and shown_err; without it both must stay empty.
 struct Fixture {
+  HostStream shown_out, shown_err;
   KeptInput input{nullptr, true, "abcdef"};
   HostSettings host;
   FakeMemory memory;
   SemihostingSession session;
   // The host fields must be set before open_session, since the session is opened from them. The
   // heap and stack values are assigned afterwards, directly on the session.
-  Fixture() {
+  explicit Fixture(bool show_output = false) {
     host.time = 1700000000;
     host.cmdline = "run fast";
     host.input = &input;
-    session = open_session(host, false);
+    host.out = shown_out.file;
+    host.err = shown_err.file;
+    session = open_session(host, show_output);
     session.heap_base = 0x2000;
     session.heap_limit = 0x6000;
     session.stack_base = 0xF0010000;
@@ -180,6 +204,9 @@
     }
     EXPECT_EQ(f.session.out, c.out);
     EXPECT_EQ(f.session.err, c.err);
+    // The run does not show its output, so the host's streams get none of it.
+    EXPECT_EQ(f.shown_out.text(), "");
+    EXPECT_EQ(f.shown_err.text(), "");
     // A successful case expects error number 0, so open_console itself must leave it at 0.
     EXPECT_EQ(f.session.error_number, c.error_number);
   }
@@ -300,6 +327,35 @@
   EXPECT_EQ(f.session.err, "hello");
   EXPECT_EQ(f.call(0x04, TEXT).r0, 0u);  // write0: nothing of "hello" written
   EXPECT_EQ(f.session.out, "hello");
+}
+
+// A run that shows its output writes to the host's streams as it goes, and the session still
+// keeps everything.
+TEST(SemihostingTest, AShownRunWritesToTheHostsStreams) {
+  Fixture f(true);
+  f.open_console();
+  auto write_hello = [&](uint32_t handle) {
+    f.memory.put_word(BLOCK, handle);
+    f.memory.put_word(BLOCK + 4, TEXT);
+    f.memory.put_word(BLOCK + 8, 5);
+    return f.call(0x05, BLOCK).r0;
+  };
+  EXPECT_EQ(write_hello(2), 0u);
+  EXPECT_EQ(f.shown_out.text(), "hello");
+  EXPECT_EQ(f.shown_err.text(), "");
+  EXPECT_EQ(write_hello(3), 0u);
+  EXPECT_EQ(f.shown_err.text(), "hello");
+  // writec and write0 take no handle: both go to standard output.
+  f.call(0x03, TEXT);
+  f.call(0x04, TEXT);
+  EXPECT_EQ(f.shown_out.text(), "hellohhello");
+  EXPECT_EQ(f.shown_err.text(), "hello");
+  EXPECT_EQ(f.session.out, "hellohhello");
+  EXPECT_EQ(f.session.err, "hello");
+  // 11 bytes are written, so 5 more pass a limit of 12 and none of them is shown.
+  f.session.write_limit = 12;
+  EXPECT_EQ(write_hello(2), 5u);
+  EXPECT_EQ(f.shown_out.text(), "hellohhello");
 }
 
 // A first and second flag, checked case by case: with both false only 0x123456 is accepted; with
